With a gamepad, a full push does not always count as full. The vertical axis is gas minus brake, so a brake trigger resting at 0.03 turns a fully pulled gas trigger into 0.97. A worn stick or trigger that stops just short of its end has the same effect. The dead zone hides such small errors at rest, but nothing corrects them at the other end.

Analog pedals and steering should reach full when the axis is within a dead zone's width of its end, without a sudden jump. Readings up to 0.9 should keep their present results.

After the clamp to -1…1, Level is the only shaping a pedal or steering reading gets here. It returns the absolute value when that is above kAxisDeadZone, which is 0.05, and zero otherwise. That deals with a control that does not settle exactly at the centre. At the far end there is no counterpart, so whatever small error the hardware has goes straight into the level passed to Hold and into deviceSteer.

The error at the far end is easy to get, because "Vertical" is a difference: gas minus brake. If the brake trigger rests at 0.03 and nobody touches the gas, the axis reads -0.03 and the dead zone hides it. If the player then pulls the gas trigger all the way, the axis reads 1 - 0.03 = 0.97. Level returns 0.97, and the gas pedal is held at 0.97 although the player can push no further. A stick that mechanically stops at 0.97 loses the same amount of steering.

The natural width for a correction at the end is the dead zone itself. Any resting offset of the opposite control that the dead zone hides is at most 0.05, so it can take at most 0.05 off a full push. If full starts at 1 - kAxisDeadZone, which is 0.95, every such offset is covered. Deriving the limit from the constant also keeps the two ends matched if somebody tunes the dead zone later, which a separate literal would not do.

Simply returning 1 from 0.95 upwards would work, but it would make the level jump from just under 0.95 to 1, and a trigger held near that point would flicker between the two. I prefer a short ramp one more dead zone wide. From 0.9 to 0.95 the level climbs from 0.9 to 1, so it is continuous and never falls as the push grows. The cost is that the level rises twice as fast as the axis over that stretch, which is acceptable so close to the end.

The other obvious option is to rescale the whole range, so that 0.05 maps to 0 and 0.95 maps to 1. That would shift almost every partial reading. A steer of -0.4 currently gives the wheel -0.4, and a half-pushed stick is meant to hold its arrow half way, so I want the middle of the range left alone. With the ramp confined to the top, everything up to 0.9 keeps its value, including the zero at or below the dead zone.

Putting this in Level means the pedals and the steering get it together. The one-sided amounts still come from the sign of the axis, and the wheel still gets right minus left, so the arrows and the wheel agree. For a gas pull that reads 0.97, forward is 0.97 today and becomes 1. For a steer of -0.97, left goes from 0.97 to 1 and deviceSteer goes from -0.97 to -1. A reading of 0.925 is halfway up the ramp, so it gives about 0.95 instead of 0.925.

Keys already produce a reading of 1 when nothing opposes them, and 1 stays 1, because Lerp clamps its factor. Whether a control counts as held does not change either: Level is still positive for exactly the same readings, so the tests against zero give the same answers. The tilt control reads "Horizontal" for itself, so it keeps the raw value; this correction belongs to the controls that are held from here. Since the ramp is computed from kAxisDeadZone, a very large dead zone would make it overlap the dead zone, and a static_assert is a cheap way to refuse that at compile time.

A test should set "Vertical" to 0.97 and expect a level of 1 on the gas pedal, and set "Horizontal" to -0.97 and expect -1 in deviceSteer. It should also pin 0.4 and 0.9 as unchanged, 0.05 as zero, and 0.925 as roughly 0.95 with a small tolerance. Those values fix both edges of the ramp and show that the middle of the range is untouched.

@@ -4,6 +4,9 @@
  * and follow the input even while the menu is paused. The one-shot actions, such as gear changes,
  * come last and stop at the pause check. LetGo releases what Update held once the component is
  * disabled.
+ *
+ * Axis readings are shaped at both ends: a small one counts as none (the dead zone), and one almost
+ * at the end counts as full, so a control that stops a little short still gives all of its effect.
  */
 #include "game/driving/device_controls.h"
 
@@ -23,7 +26,23 @@
 namespace cw::game {
 
 namespace {
-float Level(float v) { return std::fabs(v) > DeviceControls::kAxisDeadZone ? std::fabs(v) : 0.0f; }
+// A push within a dead zone's width of the end is a full one: whatever the dead zone hides at rest
+// can take no more than that off the other end.
+constexpr float kFullFrom = 1.0f - DeviceControls::kAxisDeadZone;
+// From here the level climbs faster than the axis, to reach 1 at kFullFrom without a jump.
+constexpr float kRampFrom = 1.0f - 2.0f * DeviceControls::kAxisDeadZone;
+static_assert(DeviceControls::kAxisDeadZone > 0.0f && DeviceControls::kAxisDeadZone < kRampFrom,
+              "the dead zone and the ramp to full must not overlap");
+
+// How far an axis is pushed, 0…1, whichever way: 0 in the dead zone, as read up to kRampFrom, then
+// up the ramp to 1. With a dead zone of 0.05, 0.9 stays 0.9, 0.925 gives 0.95 and 0.95 gives 1.
+float Level(float v) {
+  const float amount = std::fabs(v);
+  if (amount <= DeviceControls::kAxisDeadZone) return 0.0f;
+  if (amount <= kRampFrom) return amount;
+  // Lerp clamps its factor, so anything past kFullFrom stays at 1.
+  return Lerp(kRampFrom, 1.0f, (amount - kRampFrom) / (kFullFrom - kRampFrom));
+}
 }  // namespace
 
 void DeviceControls::Update() {
@@ -32,6 +51,8 @@
   const float pedals = Clamp(input->GetAxis("Vertical"), -1.0f, 1.0f);
   const float steer = Clamp(input->GetAxis("Horizontal"), -1.0f, 1.0f);
   // One axis splits into two one-sided amounts, so it cannot press gas and brake together.
+  // It is gas minus brake: a brake trigger resting at 0.03 leaves 0.97 of a full gas pull, which
+  // Level counts as full.
   const float forward = pedals > 0 ? Level(pedals) : 0.0f;
   const float backward = pedals < 0 ? Level(pedals) : 0.0f;
   if (GasButton* g = gas.Get()) g->Hold(forward > 0, true, forward);
@@ -44,7 +65,8 @@
   const float left = steer < 0 ? Level(steer) : 0.0f;
   if (ArrowsControlButton* r = arrows[0].Get()) r->Hold(right > 0, true, right);
   if (ArrowsControlButton* l = arrows[1].Get()) l->Hold(left > 0, true, left);
-  // A steer of -0.4 makes right 0 and left 0.4, so the wheel gets -0.4.
+  // A steer of -0.4 makes right 0 and left 0.4, so the wheel gets -0.4. One of -0.97 makes left 1,
+  // so the wheel gets -1, full lock, just as the arrow is held all the way.
   if (SteeringWheel* w = wheel.Get()) w->deviceSteer = right - left;
 
   MenuController* m = menu.Get();
